The fake host makes and releases memory handles by hand in several slot functions, and the copies have drifted apart. Disposing an element memo or attribute definitions skips empty handle fields, while disposing a regularised polygon passes an empty field straight to the kill call. The storey list and the parameter list each size and fill their handles with their own arithmetic. Please make handles be built and released by the same rules in these places, so that a polygon piece with an empty handle can be disposed safely. Recorded data, answers and counts should stay the same.

The fake host exchanges variable data with the plug-in through memory handles, so its slot functions constantly allocate, fill and kill them. Three of them release a group of handles held in a record: element_memo_dispose, attribute_defs_dispose and the DisposeRegularizedPolygon branch of geometry_request. Two more, the Storeys branch of library_request and libpart_params_get, allocate a handle and fill it with records. Each one spells the steps out for itself, although they are the same steps every time.

The release loops already disagree. The loops over the memo and over the attribute definitions test each field against nullptr before they call QWKillHandle, and then clear it. The loop over a polygon piece calls QWKillHandle on each field without that test. It clears the fields afterwards, so a second disposal of the same piece hands four null pointers to QWKillHandle, whereas a second disposal of a memo finds nothing to free.

That matters because a piece can plausibly arrive with a null handle. handle_of answers null when an allocation fails, and its comment says the null goes on to the caller unchanged. The handle calls of the runtime abort on a handle they do not know, and null is probably treated the same way, though that still has to be checked. If so, a test of a cleanup path would end the whole test program instead of failing one assertion.

On the allocating side there is already a helper, handle_of, which copies a vector into a new handle. It stands in the polygon section, below library_request, so the Storeys branch cannot use it where it is. libpart_params_get comes later and could use it, yet it repeats the same size calculation, the same QW_ClearHandle flag and the same guarded memcpy. The duplication is therefore partly a matter of where the helper stands and partly habit.

I move handle_of up, next to path_of, where every later slot function can reach it, and put a counterpart called kill_handles beside it. kill_handles takes a list of pointers to handle fields, kills each handle that is not null and sets the field to null. With both helpers together, the rules for making and releasing handles are stated once, and a slot function only says which fields or which records are concerned.

I could instead add the missing null test to the polygon loop alone, which is a one-line fix. That would leave three copies of a loop that has already diverged once, and the next record with handles would probably be written by copying one of them. An owning wrapper class would go too far the other way, because these records belong to the plug-in's interface and hold raw QWHandle fields that cross the function table.

For the parameter of kill_handles I choose std::initializer_list<QWHandle*>. The present loops already iterate over braced lists of field addresses, so the call sites keep their shape, including the fields that exist only when QUORVIK_HOST_VERSION is at least 25. The conditional lines sit inside the braces as they do now, and a trailing comma before the closing brace remains legal. I include <initializer_list> explicitly, since the type is now named in the file.

Take a piece whose coords, contour_ends and vertex_numbers are live and whose arcs field is null. Under the present lines QWKillHandle is called four times, once with nullptr. Under the new lines it is called three times, all four fields end up null, and disposed_pieces still goes up by one. For a piece with four live handles, both versions make the same four calls in the same order.

The Storeys branch currently allocates a cleared block and writes records into it through a reinterpret_cast. I fill a std::vector<host_storey_record> first and then hand it to handle_of. A vector constructed with just a size value-initialises its elements, so the name field, and the height field where the version has one, still start as zero. With first_storey at -1 and storey_levels of 0.0, 3.0 and 6.0, both versions give three records with indexes -1, 0 and 1 and those levels.

The failure answers have to survive the rewrite. Storeys answers APIERR_MEMFULL when the handle is null, after first and current have been written, and that order stays. libpart_params_get stores the null in *params and answers APIERR_MEMFULL before it writes the count. I keep these checks at the call sites, because the helper cannot know which error code its caller owes the plug-in.

The number of handle requests must not change either. sim::memory::fail_nth_handle counts allocations from the moment it is set, so one additional request inside the fake would shift every failure a test has aimed at the plug-in. handle_of makes exactly one QWAllocateHandle call, as both replaced places do, and the vector in the Storeys branch takes its storage from the ordinary allocator, so it does not count as a handle request.

Empty lists deserve a look as well. A part without parameters gives a records vector of size 0, and the present code allocates a handle of size 0 and skips the memcpy. handle_of does the same, and a handle of size 0 is valid and not null, so the APIERR_MEMFULL branch is not taken and *count becomes 0. A project without storey levels likewise still gets an empty handle rather than a null one.

Since handle_of now serves record types from more than one part of the file, I add a static_assert that the entry type is trivially copyable. Some host records hold a QZ::UniString, and copying one of those with memcpy would leave two owners of the same storage. The types passed in the places I change, host_storey_record and host_parameter_record, consist of numbers, character arrays and raw handles, so they satisfy it. The check costs nothing at run time and needs <type_traits>.

A test should dispose a piece with one null field and expect NoError, four null fields and one more disposed piece, then dispose it again and expect the same answer. It should also ask for the storeys with a first storey of -1 and compare indexes, levels and zeroed names. With fail_nth_handle(1) set, the storey request and libpart_params_get for a saved part should each answer APIERR_MEMFULL. The existing comparisons of memo_disposals and defs_disposals keep their meaning, because both counters are still raised once per call before anything is released.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace fake_host {
 
@@ -77,6 +79,31 @@
     va_end(args);
     host().reports.emplace_back(text);
     return NoError;
+}
+
+// Makes a handle that holds a copy of the items, with the first one in entry 0. A failed
+// allocation gives null, which goes on to the caller unchanged, since the caller alone knows what
+// to answer then. For an empty list the handle has size 0, there is nothing to copy and the memcpy
+// is skipped.
+template <class T>
+QWHandle handle_of(const std::vector<T>& items)
+{
+    // The plug-in reads the entries as plain bytes, so a record that owns memory has no place here.
+    static_assert(std::is_trivially_copyable_v<T>, "handle entries are copied byte by byte");
+    QWHandle handle = QWAllocateHandle(std::int64_t(items.size() * sizeof(T)), QW_ClearHandle, 0);
+    if (handle != nullptr && !items.empty()) std::memcpy(*handle, items.data(), items.size() * sizeof(T));
+    return handle;
+}
+
+// Releases the handles that a record holds; fields without a handle are passed over. Each field is
+// cleared after its handle is killed, so disposing the same record again finds nothing left to
+// free.
+void kill_handles(std::initializer_list<QWHandle*> fields)
+{
+    for (QWHandle* field : fields) {
+        if (*field != nullptr) QWKillHandle(*field);
+        *field = nullptr;
+    }
 }
 
 // Copies the path out as UTF-8, so that the records keep it after the plug-in's location is gone.
@@ -146,16 +173,17 @@
         auto* list = static_cast<host_storey_list*>(first);
         list->first = p.first_storey;
         list->current = p.current_storey;
-        list->storeys = QWAllocateHandle(std::int64_t(p.storey_levels.size() * sizeof(host_storey_record)),
-                                         QW_ClearHandle, 0);
-        if (list->storeys == nullptr) return APIERR_MEMFULL;
-        auto* storeys = reinterpret_cast<host_storey_record*>(*list->storeys);
+        // The records start zero-filled, so the fields not set below, the name among them, are
+        // zero.
+        std::vector<host_storey_record> storeys(p.storey_levels.size());
         for (std::size_t i = 0; i < p.storey_levels.size(); ++i) {
             // Storeys are numbered upwards from the first one: with first_storey -1 and three
             // levels the indexes are -1, 0 and 1.
             storeys[i].index = static_cast<std::int16_t>(p.first_storey + std::int16_t(i));
             storeys[i].level = p.storey_levels[i];
         }
+        list->storeys = handle_of(storeys);
+        if (list->storeys == nullptr) return APIERR_MEMFULL;
         return NoError;
     }
     if (code == host_request::AddLibrary) {
@@ -327,31 +355,16 @@
     // Counted on every call, so that a test can compare disposals with the memos it expects to be
     // released.
     ++made().memo_disposals;
-    for (QWHandle* field : {&memo->coords, &memo->contour_ends, &memo->arcs, &memo->vertex_numbers, &memo->mesh_z,
-                            &memo->level_coords, &memo->level_ends,
+    kill_handles({&memo->coords, &memo->contour_ends, &memo->arcs, &memo->vertex_numbers, &memo->mesh_z,
+                  &memo->level_coords, &memo->level_ends,
 #if QUORVIK_HOST_VERSION >= 25
-                            &memo->edge_settings,
+                  &memo->edge_settings,
 #endif
-                            &memo->params, &memo->text}) {
-        // Each field is cleared after its handle is killed, so disposing the same memo again finds
-        // nothing left to free.
-        if (*field != nullptr) QWKillHandle(*field);
-        *field = nullptr;
-    }
+                  &memo->params, &memo->text});
     return NoError;
 }
 
 // ---- polygon regularisation ----
-
-template <class T>
-QWHandle handle_of(const std::vector<T>& items)
-{
-    // A failed allocation gives null, which goes on to the caller unchanged. For an empty list
-    // there is nothing to copy and the memcpy is skipped.
-    QWHandle handle = QWAllocateHandle(std::int64_t(items.size() * sizeof(T)), QW_ClearHandle, 0);
-    if (handle != nullptr && !items.empty()) std::memcpy(*handle, items.data(), items.size() * sizeof(T));
-    return handle;
-}
 
 host_error geometry_request(void*, std::uint32_t code, void* first, void* second, void* third)
 {
@@ -359,10 +372,7 @@
     project& p = made();
     if (code == host_request::DisposeRegularizedPolygon) {
         auto* piece = static_cast<API_RegularizedPoly*>(first);
-        for (QWHandle* field : {&piece->coords, &piece->contour_ends, &piece->arcs, &piece->vertex_numbers}) {
-            QWKillHandle(*field);
-            *field = nullptr;
-        }
+        kill_handles({&piece->coords, &piece->contour_ends, &piece->arcs, &piece->vertex_numbers});
         // A test can compare this count with the number of pieces it prepared, to see whether each
         // was released.
         ++p.disposed_pieces;
@@ -470,15 +480,11 @@
 host_error attribute_defs_dispose(host_attribute_defs_record* defs)
 {
     ++made().defs_disposals;
-    for (QWHandle* field : {&defs->fill_lines, &defs->material_parameters,
+    kill_handles({&defs->fill_lines, &defs->material_parameters,
 #if QUORVIK_HOST_VERSION >= 25
-                            &defs->custom_data,
+                  &defs->custom_data,
 #endif
-                        }) {
-        // As with the element memo, cleared fields make a second disposal find nothing to free.
-        if (*field != nullptr) QWKillHandle(*field);
-        *field = nullptr;
-    }
+                 });
     return NoError;
 }
 
@@ -635,9 +641,8 @@
     const bool saved = index >= 1 && index < made().next_libpart_index;
     if (found == made().libpart_params.end() && !saved) return APIERR_BADINDEX;
     const std::vector<host_parameter_record>& records = found == made().libpart_params.end() ? no_parameters : found->second;
-    *params = QWAllocateHandle(std::int64_t(records.size() * sizeof(host_parameter_record)), QW_ClearHandle, 0);
+    *params = handle_of(records);
     if (*params == nullptr) return APIERR_MEMFULL;
-    if (!records.empty()) std::memcpy(**params, records.data(), records.size() * sizeof(host_parameter_record));
     *count = std::int32_t(records.size());
     *a = 1.0;
     *b = 1.0;
